The filter tests never run a condition built from value labels through the table engine, so a wrongly grouped "does not equal" over several codes could select the wrong cases unnoticed. Check the selected row counts for such conditions, alone and linked with AND and OR.

The engine checks that end at t.close() count rows for a date condition joined with a text condition, but no labelled row reaches the engine. A labelled row is the one kind whose single condition can hold several comparisons, one per code, so the grouping matters there. In the xBase grammar that XbaseExpr documents, NOT binds tighter than AND and OR. A NOT that covers only the first comparison still compiles and simply selects other rows. A check of the text alone says what is written, not what it selects.

The labelled helper is also slightly awkward for this. It calls row with the variable, type and operator only, so the link stays at the default, which is "AND" in FilterRow as well. A labelled row linked by OR needs a separate assignment to link afterwards. I give labelled an optional last parameter link that defaults to "AND" and pass it on to row, with an empty criterion in between. Calls with three arguments keep producing the same row.

For the data I use AGE as the labelled variable instead of adding a field to the table. It is an integer field with the values 20, 30, 40, 50 and 60, and those numbers serve as codes just as well. This keeps the new checks beside the existing ones and leaves the table and its other counts alone. A separate test would have to repeat the table setup and the count lambda for no gain.

The codes "20" and "30" are chosen so that wrong grouping changes the result. NotEquals on both must count 3 rows, while NOT applied only to the first comparison would count 4, because the row with 30 would come back. ALIVE is true at 20, 40 and 60. Linked to it by AND, the same condition must leave 2 rows, and linked by OR it must give 4, since only the row with 30 fails both. At present labelled called with these codes always yields the AND row, and no count is checked for it. I also pin Equals on both codes at 2 rows, so that the positive group is covered too.

@@ -35,9 +35,10 @@
 }
 
 // A labelled row is an integer row whose chosen label codes stand in for a typed criterion.
-FilterRow labelled(const QString &variable, FilterOp op, const QStringList &codes)
-{
-    FilterRow r = row(variable, FieldType::Integer, op);
+FilterRow labelled(const QString &variable, FilterOp op, const QStringList &codes,
+                   const QString &link = QStringLiteral("AND"))
+{
+    FilterRow r = row(variable, FieldType::Integer, op, QString(), link);
     r.hasLabels = true;
     r.codes = codes;
     return r;
@@ -262,6 +263,15 @@
     // Born before June 2001 matches the first two rows, and the OR link adds "plain" on the last
     // row, so 3.
     EXPECT_EQ(count({dated("BORN", FilterOp::Lower, QDate(2001, 6, 1)), either}), 3);
+    // AGE (20, 30, 40, 50, 60) also serves as a labelled variable, with two of its values as codes.
+    const QStringList codes = {"20", "30"};
+    EXPECT_EQ(count({labelled("AGE", FilterOp::Equals, codes)}), 2);
+    // NOT covers both codes. If it covered only the first, the row with 30 would count too.
+    EXPECT_EQ(count({labelled("AGE", FilterOp::NotEquals, codes)}), 3);
+    // ALIVE is true at 20, 40 and 60: AND leaves 40 and 60, and OR leaves out only 30.
+    const FilterRow alive = row("ALIVE", FieldType::Boolean, FilterOp::IsTrue);
+    EXPECT_EQ(count({alive, labelled("AGE", FilterOp::NotEquals, codes)}), 2);
+    EXPECT_EQ(count({alive, labelled("AGE", FilterOp::NotEquals, codes, QStringLiteral("OR"))}), 4);
     t.close();
 }
 
